In the timeline code, `frame_completed` mixes pad input, pause detection and the audio hand-over in one body. The test for a frame that is neither drawn nor heard is spelled out separately for the completed frame and for the frame being played. Both callers of `generate_sound` also repeat the same check on the sink and the cycle count, and a caller that forgot it would feed the generator a wrapped cycle count. Please make each of these rules live in one place, so the code is easier to read and safer to extend. Behaviour must stay exactly as it is.

`frame_completed` does several unrelated jobs in a row. It advances `g_frame`, asks `g_input_cb` for a pad byte, detects the rising edge of the pause bit, decides whether the frame was unseen, and then either discards the buffered sound or drains it into the sink. The last part is the hardest to read, because `g_audio_sink` is tested in both the `if` and the `else if`, and the drain loop sits two levels deep inside the second branch.

The second weakness is in the sound generation. `generate_sound` subtracts `g_psg_cyc` from `target` and narrows the result to `uint32_t`, so it relies on `target` not being behind the generator. Today that condition is kept by the callers: `sms_sound_catch_up` tests `g_psg_due > g_psg_cyc` and `advance_vdp` tests `target > g_psg_cyc`, each together with `g_audio_sink`. It is one rule written twice, outside the function that depends on it.

The numbers show why the rule belongs inside. With a sink registered, `g_psg_cyc` at 0 and a target of 228, `elapsed` is 228 both now and afterwards. With `g_psg_cyc` at 228 and a target of 100, the present callers skip the call. If a future caller forgot the test, the subtraction would wrap and `elapsed` would become 4294967168. With the early return at the top of `generate_sound`, a target of 100 simply does nothing, whoever passes it. A target equal to `g_psg_cyc` also returns at once, which matches the strict comparison the callers use now.

I leave the `g_diff_freeze` test out of `generate_sound`. `advance_vdp` already returns on it before it touches the sound, because the freeze has to stop its line stepping too, so a test inside the helper would be redundant on that path. `sms_sound_catch_up` has no such early return and is also called from the bus, the driver and the host code, so it keeps its own freeze test and leaves the other two conditions to the helper.

The unseen rule also appears twice, with a deliberate difference. At completion `g_frame` has already been incremented, so the test is `g_frame < g_unseen_until`. While sound is being generated, the frame in progress is the one after `g_frame`, so the test is `g_frame + 1 < g_unseen_until`. A small predicate that takes the frame number keeps the comparison in one place and leaves that offset at the call, where it means something. With a limit of 3, the completion of frame 2 asks about 2 and gets true. Sound generated after that, while `g_frame` is 2, asks about 3 and gets false, so frame 3 is heard. Both answers are the same as today.

For the completion itself, I move the input and audio parts into two static functions with early returns. In the audio part, a missing sink returns first, so `g_psg_unheard` is left alone in that case, as it is now. Otherwise the discard branch comes before the drain, under the same condition as before. The drain becomes a `while` whose condition declares the count, so it stops when `psg_render` returns 0, as the present `break` does, and it still reads `g_audio_sink` afresh for each block.

The order of events needs care, since host callbacks run in the middle of it. The input callback must still run before the unseen test, because it may move the limit for the frame just completed. The result must also be taken only once: a sink could move `g_unseen_until` while it receives samples, and the drawing that probably follows must not get a different answer from the sound. I therefore keep `unseen` as a local of `frame_completed`, pass it to the audio function, and say why in a comment. Testing the limit again inside each helper would look tidier, but it could change what a host sees in that case.

The pause logic moves without any change in meaning. If `g_pad1` is 0 and the callback returns 0x40, `g_console_nmi_pending` becomes 1 and `g_pad1` becomes 0x40. If the callback returns 0x40 again at the next frame, the bit is already set in `g_pad1`, so no new edge is raised. Without an input callback the function returns, and the pad byte keeps its value. I considered moving the whole completion into helpers, but the frame count and the diagnostic calls read well as a plain sequence, and their order relative to the audio hand-over matters.

No external signature changes, so the callers need nothing. The existing timeline tests already call `advance_vdp` with various cycle counts and should pass untouched. The points most worth pinning are that a target at or behind `g_psg_cyc` leaves the generator where it is, that a limit of 3 discards the sound of frame 2 but hands over that of frame 3, and that a held pause button raises a single NMI.

@@ -7,30 +7,41 @@
 
 enum { AUDIO_BLOCK_FRAMES = 2048 };
 
+// Whether frame number `frame` is neither drawn nor heard.
+static bool frame_unseen(uint64_t frame) {
+    return frame < g_unseen_until;
+}
+
+// Takes the new pad byte from the host; the pause bit raises the pause NMI on its rising edge.
+static void poll_input() {
+    if (!g_input_cb) return;
+    const uint8_t p = g_input_cb(g_frame);
+    if ((p & GLUE_PAD_PAUSE) && !(g_pad1 & GLUE_PAD_PAUSE)) g_console_nmi_pending = 1;
+    g_pad1 = p;
+}
+
+// Empties the sample buffer of a completed frame into the sink, or drops an unheard one.
+static void hand_over_sound(bool unseen) {
+    if (!g_audio_sink) return;
+    if (unseen || g_psg_unheard) {
+        // Generated unheard (or partly so, when the host moved the limit inside the frame).
+        psg_discard();
+        g_psg_unheard = 0;
+        return;
+    }
+    int16_t block[AUDIO_BLOCK_FRAMES * 2];
+    while (const uint64_t n = psg_render(block, AUDIO_BLOCK_FRAMES)) g_audio_sink(block, n);
+}
+
 static void frame_completed() {
     ++g_frame;
     sms_diag_ic_line();
     g_frame_ic = 0;
 
-    if (g_input_cb) {
-        uint8_t p = g_input_cb(g_frame);
-        if ((p & GLUE_PAD_PAUSE) && !(g_pad1 & GLUE_PAD_PAUSE)) g_console_nmi_pending = 1;
-        g_pad1 = p;
-    }
-
-    const bool unseen = g_frame < g_unseen_until;
-    if (g_audio_sink && (unseen || g_psg_unheard)) {
-        // Generated unheard (or partly so, when the host moved the limit inside the frame).
-        psg_discard();
-        g_psg_unheard = 0;
-    } else if (g_audio_sink) {
-        int16_t block[AUDIO_BLOCK_FRAMES * 2];
-        for (;;) {
-            uint64_t n = psg_render(block, AUDIO_BLOCK_FRAMES);
-            if (n == 0) break;
-            g_audio_sink(block, n);
-        }
-    }
+    poll_input();
+    // Asked once, after the input: the sink may move the limit before the frame is drawn.
+    const bool unseen = frame_unseen(g_frame);
+    hand_over_sound(unseen);
 
     sms_diag_frame_end();
 
@@ -41,11 +52,13 @@
     if (g_frame_limit != 0 && g_frame >= g_frame_limit) sms_quit_run();
 }
 
-// Generates the sound from g_psg_cyc to `target`: unheard when it belongs to a frame that is
-// not heard (the one after g_frame is the frame being played).
+// Generates the sound from g_psg_cyc to `target` while a sink is registered; nothing when the
+// generator is already there. Unheard when it belongs to a frame that is not heard (the one
+// after g_frame is the frame being played).
 static void generate_sound(uint64_t target) {
+    if (!g_audio_sink || target <= g_psg_cyc) return;
     const uint32_t elapsed = static_cast<uint32_t>(target - g_psg_cyc);
-    if (g_frame + 1 < g_unseen_until) {
+    if (frame_unseen(g_frame + 1)) {
         psg_advance_unheard(elapsed);
         g_psg_unheard = 1;
     } else {
@@ -55,7 +68,7 @@
 }
 
 void sms_sound_catch_up() {
-    if (g_audio_sink && g_diff_freeze == 0 && g_psg_due > g_psg_cyc) generate_sound(g_psg_due);
+    if (g_diff_freeze == 0) generate_sound(g_psg_due);
 }
 
 // Ends the scan lines up to `target`. The sound owed is generated before the last line of a
@@ -71,7 +84,7 @@
 
 void advance_vdp(uint64_t target) {
     if (g_diff_freeze != 0) return;
-    if (g_audio_sink && target > g_psg_cyc) generate_sound(target);
+    generate_sound(target);
     step_lines(target);
 }
 
